When the dictation part of the window manager test sees the pill in fewer than ten looks, the failure only says the indicator never showed its pill. That can be untrue, and no picture of that moment is kept. The failure should say whether the indicator's window or just its pill was missing, and in how many looks, and save the screen as it was while the key was held.

The loop looks for the indicator until it has judged ten looks or 30 s have passed. It skips a look in two different situations: no viewable "Voxtera Indicator" window exists, or the window is up but holds fewer than 20 accent pixels. Both end in a bare `continue`, so `EXPECT_GE(judged, 10)` cannot tell them apart. The first points at the window not being mapped, the second at the page or its drawing, and these are different places to start searching. The only pictures saved here come from looks that were judged, so a run that judges none leaves no image.

I count the two kinds of skipped look separately in `no_window` and `no_pill`. When the loop ends with `judged` below 10, I take one more `Shot` and save it as `indicator-missed.png`. This has to happen before `xdotool keyup Alt_R`, because releasing the key probably ends the dictation and takes the indicator away. Building all of this inside the expectation's message would therefore be too late. Saving a picture for each skipped look would also work, but the first looks may well come before the pill has appeared, so passing runs would leave useless files behind.

Suppose the window never becomes viewable. Today the message is "the indicator never showed its pill", followed by the application's output. With the change, `no_pill` is 0, `no_window` holds the number of looks taken, and the message gives both counts and the picture's path. Now suppose seven looks are judged before the time runs out. Today's text still says "never", although `judged` is 7, so I reword it to say that the pill was seen in too few looks.

`Shot::save` returns false when the screen could not be read or the file could not be written, and the message then says the screen was not saved. The threshold of ten looks, the 20-pixel limit and the 30 s limit stay as they are, so the test passes and fails in the same cases as before. A passing run writes no additional file, because the picture is taken only when `judged` is below 10.

@@ -242,16 +242,23 @@
     ASSERT_TRUE(app->wait_for_line("Capture started")) << app->output();
     mic.play(loud_tone(48000));
     int judged = 0, accent_most = 0;
+    int no_window = 0, no_pill = 0;  // looks that found no indicator window, or one without its pill
     std::vector<std::string> dark;
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (judged < 10 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(150ms);
         auto found = top_windows(desktop.d, app->pid(), "Voxtera Indicator");
-        if (found.empty() || !found[0].viewable) continue;
+        if (found.empty() || !found[0].viewable) {
+            ++no_window;
+            continue;
+        }
         const Box win = found[0].frame;
         Shot s(desktop.d, kScreenW, kScreenH);
         const int accent = s.count(win, [](int, int, Rgb p) { return p.g > 120 && p.g > p.r + 40 && p.b > p.r + 40; });
-        if (accent < 20) continue;  // the pill has not come in yet
+        if (accent < 20) {  // the pill has not come in yet
+            ++no_pill;
+            continue;
+        }
         ++judged;
         accent_most = std::max(accent_most, accent);
         // Outside the pill (about 90 x 40 in the middle of the window), nothing darker than the
@@ -268,8 +275,15 @@
         }
         if (judged == 1) s.save(shots / "indicator.png");
     }
+    std::string missed;
+    if (judged < 10) {  // looked at before the key is let go, while the indicator should be up
+        Shot s(desktop.d, kScreenW, kScreenH);
+        const auto file = shots / "indicator-missed.png";
+        missed = fmt::format("{} without its window, {} without its pill; the screen then: {}", no_window, no_pill,
+                             s.save(file) ? file.string() : "not saved");
+    }
     desktop.run("xdotool keyup Alt_R");
-    EXPECT_GE(judged, 10) << "the indicator never showed its pill\n" << app->output();
+    EXPECT_GE(judged, 10) << "too few looks showed the indicator's pill (" << missed << ")\n" << app->output();
     EXPECT_TRUE(dark.empty()) << fmt::format("{}", fmt::join(dark, "\n"));
     RecordProperty("indicator_accent_pixels", accent_most);
 
